The yearly history tests of a student affect one another. The slot that needs the grades' year result registers it for the whole process and leaves it there, so the slot that expects no year result passes only when it runs first. That same slot checks several unrelated rules in sequence, so an early failure hides the rest. A few checks index a returned list without knowing its length, so a short history can crash the run. Each history rule should pass or fail by itself, in any order, with every present check kept.

The root of the problem is a process-wide registration. `historicoComResultadoDoAno()` calls `RegistraNotas()`, which fills the functions behind `SituacaoAnualDoHistorico()`, and its own comment admits that nothing in the class undoes this. `historicoSemResultadoDoAno()` opens with `QVERIFY(!SituacaoAnualDoHistorico().registrado())`. The two can only coexist because of the declaration order in the class, which a comment there asks the reader to preserve.

That order is a convention and not a guarantee. Qt Test accepts slot names on the command line and runs them in the order given. If I ask for `historicoComResultadoDoAno` and then `historicoSemResultadoDoAno`, the second one stops at its first check today, although the history code is correct. The failure says something about the previous slot and nothing about the one that reports it.

`init()` already exists for this kind of leak. It resets `Contexto()` and empties the tables before every slot, because both outlive a slot. The year result outlives it too and is simply missing from that reset. So `init()` should assign an empty `GanchoSituacaoAnual` to the registration, and the same pair of slots then passes in either order.

Clearing it means that a slot wanting the year result has to obtain it again, and calling `RegistraNotas()` each time is not a good way to do that. Its header says that main() calls it once, and that it also registers grade windows, menu commands and calculated fields. I don't know how those registries take a second call, and this test should not depend on it. I therefore run it once, in the initialiser of a function-local static, keep a copy of the functions it leaves, and assign that copy whenever a slot asks. `GanchoSituacaoAnual` holds two `std::function` members, so copying it is safe.

The windows and field installers that `RegistraNotas()` adds still stay for the rest of the process. They probably do not matter here, since the installers concern grade-row datasets while the history slots work through the two registered functions. I leave them alone, because the order dependency comes from the year result and only that needs to be taken back.

The second weakness is the length of `historicoComResultadoDoAno()`. It covers the subject lines, the result of the year, the exempt subject, the status of the year and the class council, one after another on the same rows. `QCOMPARE` returns from the function at the first mismatch. If the expected average of "1.6" were off, nobody would learn whether a transfer still replaces the year result.

I split it by rule: one slot for the subject lines, one for the plain year result, one for the exempt subject, and one for the status rows together with the council decision. They share the same students, class, curriculum and grades, so those inserts move into a private member that returns the value of `executa()`. Each slot wraps the call in `QVERIFY`, since a failed `QVERIFY` inside a helper would only leave the helper and let the slot continue. The member is not a slot, so Qt Test does not run it as a test.

The status slot needs care because in the present sequence `Dispensa02` has already been set to '000001' when the status rows go in. Without that update, 2021 would read "2021=REPROVADO(A)" before the status is considered, and which of the two texts wins is not something the present checks establish. I repeat the exemption at the start of that slot, so it checks exactly the combination checked today. It also keeps the slot clear, because 2021 would read approved by itself and the text "TRANSFERIDO(A)" can only come from the status row.

The council decision stays in the same slot as the status rows on purpose. What it shows is precedence: the enrolment line of 2021 reads "2021=TRANSFERIDO(A)" and, after the "APR" row, "2021=APROVADO(A) POR CONSELHO CLASSE". In a slot without the transfer the check would be weaker.

The third weakness is unchecked indexing. The history is read with `[3]`, `[2]` and `[1]`, and the exempt subject with `[0]`, directly on returned lists. If a regression made the history of '000001' return one line, `situacoes(...)[1]` would read past the end, which asserts in a debug build of Qt and is undefined behaviour otherwise. A crash there also takes down the slots that have not run yet. With `value(1)` the same history gives an empty text, and `QCOMPARE` reports it against "2021=APROVADO(A)".

I considered comparing whole lists in those places instead, as the neighbouring checks do. For the truncated remark and the council decision, though, the present checks speak about one line, and `value()` keeps them exactly that precise. `linhas[0]` and `linhas[1]` can stay as they are, because `QCOMPARE(linhas.size(), 2)` comes before them and leaves the slot when the size differs.

The lambda that reduced the history to "year=status" is now needed by several slots, so it becomes a function beside the other helpers, taking the `BancoTeste` as they do. Its output is the same: an enrolment of 2021 that failed still reads "2021=REPROVADO(A)".

Taking the registration back also deserves a check of its own, since `init()` now relies on it. With the grade rows in place, student '000001' reads "2020=APROVADO(A)" and "2021=REPROVADO(A)". After the functions are cleared, the same rows must read "2020=" and "2021=", and `MontaNotasHistorico` must give an empty list. `HistoricoAluno.h` documents both outcomes. Asking for the result once more must bring the first two texts back, which shows that the kept copy works without a second `RegistraNotas()`.

Finally, I reverse the declaration order and put `historicoSemResultadoDoAno()` last. An ordinary full run then goes through the case that fails today, instead of avoiding it. The comments that describe the order dependency would become false, so I rewrite the one on the helpers, the one in the class and the one above that slot. The program itself is untouched and every present expectation is still checked with the same literal.

@@ -15,8 +15,8 @@
 // Checks how rows of tsituacao, tmatricula1 and the grade tables become a student's status, class
 // and yearly history. The slots share one database held by m_banco, so init() empties the tables
 // they fill and resets the global Contexto() before each of them. Rows go in as plain SQL, the
-// reading functions run on that database, and their results are compared with literals. The two
-// history slots depend on their order, since the second registers the grades' year result.
+// reading functions run on that database, and their results are compared with literals. init() also
+// takes back the grades' year result, so the history slots may run in any order.
 // executa() stops at the first statement that fails and returns false, which its callers turn into
 // a test failure.
 bool executa(const BancoTeste &b, const QStringList &sql)
@@ -37,6 +37,27 @@
         r << QStringList{QString::number(l.ano), l.data.toString(QStringLiteral("dd/MM/yyyy")), l.turma, l.turno, l.situacao}
                  .join(u'|');
     return r;
+}
+
+// The history as "ano=situacao" lines: just the part that the year result changes.
+QStringList situacoesDoHistorico(const BancoTeste &b, const QString &aluno)
+{
+    QStringList r;
+    for (const LinhaHistorico &l : MontaHistoricoAluno(b.nomeConexao(), aluno))
+        r << QString::number(l.ano) + u'=' + l.situacao;
+    return r;
+}
+
+// Registers the grades' year result for the slot that calls it; init() takes it back before the
+// next one. RegistraNotas() is meant to run once in a process, since it also registers windows and
+// menu commands, so the functions it leaves are kept here and put back on later calls.
+void usaResultadoDoAno()
+{
+    static const GanchoSituacaoAnual gancho = [] {
+        RegistraNotas();
+        return SituacaoAnualDoHistorico();
+    }();
+    SituacaoAnualDoHistorico() = gancho;
 }
 
 } // namespace
@@ -52,12 +73,20 @@
     void situacoesDeMuitosAlunos();
     void leituraQueFalhaEhErro();
     void camposCalculadosPorLote();
-    // Must stay declared before historicoComResultadoDoAno(): Qt Test runs the slots in
-    // declaration order, and this one needs the year result not to be registered yet.
+    void notasDoAnoDoHistorico();
+    void historicoComResultadoDoAno();
+    void historicoComDisciplinaDispensada();
+    void historicoComSituacaoDoAno();
+    void historicoAoRetirarOResultado();
+    // Declared last on purpose: Qt Test runs the slots in declaration order, so a full run also
+    // shows that the year result registered by the slots above does not reach this one.
     void historicoSemResultadoDoAno();
-    void historicoComResultadoDoAno();
 
 private:
+    // Inserts the students, class, curriculum and grades that the slots with a year result share.
+    // False when a statement fails.
+    bool preparaAnoComNotas();
+
     // Created once in initTestCase() and reused, so rows left by one slot are still there until
     // init() deletes them.
     std::unique_ptr<BancoTeste> m_banco;
@@ -73,6 +102,9 @@
     Contexto().AnoBase = 2021;
     Contexto().MediaAno = 5.0;
     Contexto().NotaProvaFinalAno = 5.0;
+    // The year result is registered for the whole process too. A slot that wants it asks for it
+    // with usaResultadoDoAno().
+    SituacaoAnualDoHistorico() = GanchoSituacaoAnual();
     QVERIFY(executa(*m_banco, {QStringLiteral("delete from taluno"), QStringLiteral("delete from tsituacao"),
                                QStringLiteral("delete from tmatricula1"), QStringLiteral("delete from tturma"),
                                QStringLiteral("delete from tnota"), QStringLiteral("delete from titemturma"),
@@ -234,7 +266,7 @@
     QCOMPARE(SqlTurmaDoAno(QStringLiteral("t.Codigo"), QStringLiteral(":ano")).count(QStringLiteral(":ano")), 1);
 }
 
-// The history before the grades subsystem registers its year result: the column stays empty.
+// The history without the grades subsystem's year result: the column stays empty.
 void TesteSituacaoAluno::historicoSemResultadoDoAno()
 {
     QVERIFY(!SituacaoAnualDoHistorico().registrado());
@@ -264,20 +296,18 @@
     QVERIFY(m_banco->exec(QStringLiteral("update tsituacao set observa = repeat('x', 100) where Ativo = 'T'")));
     // Entry 3 is the transfer line and part 4 its status text. The label takes 14 characters and
     // the blanks 2, so 44 of the 100 letters remain.
-    QCOMPARE(historico(*m_banco, QStringLiteral("000001"))[3].section(u'|', 4).size(), 60);
+    // value() gives an empty text past the end, so a shorter history fails the check instead of
+    // crashing the run.
+    QCOMPARE(historico(*m_banco, QStringLiteral("000001")).value(3).section(u'|', 4).size(), 60);
     // A student with neither enrolment nor status gives an empty list, not an error.
     QVERIFY(historico(*m_banco, QStringLiteral("000002")).isEmpty());
 }
 
-void TesteSituacaoAluno::historicoComResultadoDoAno()
-{
-    // From here on the history asks the grades code for the result of the year. Nothing in this
-    // class undoes the registration.
-    RegistraNotas();
-    QVERIFY(SituacaoAnualDoHistorico().registrado());
+bool TesteSituacaoAluno::preparaAnoComNotas()
+{
     // 2020 without grade rows; 2021 with MATEMÁTICA failed (fails students), ARTES failed (does
     // not), and a subject out of the class curriculum failed
-    QVERIFY(executa(
+    return executa(
         *m_banco,
         {QStringLiteral("insert into taluno (Codigo, Aluno) values ('000001', 'ANA'), ('000002', 'BIA')"),
          QStringLiteral("insert into tturma (Codigo, Descricao, Turno) values ('000012', '5º ANO A', 'Tarde')"),
@@ -290,7 +320,15 @@
          QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, Nota1, Nota2, Nota3, Nota4) values "
                         "(2021, '000001', '000012', '000001', 2, 2, 2, 2), (2021, '000001', '000012', '000002', 1, 1, 1, 1), "
                         "(2021, '000001', '000012', '000003', 1, 1, 1, 1), "
-                        "(2021, '000002', '000012', '000002', 1, 1, 1, 1), (2021, '000002', '000012', '000003', 1, 1, 1, 1)")}));
+                        "(2021, '000002', '000012', '000002', 1, 1, 1, 1), (2021, '000002', '000012', '000003', 1, 1, 1, 1)")});
+}
+
+// The subjects that the year result reads, each with its own result.
+void TesteSituacaoAluno::notasDoAnoDoHistorico()
+{
+    usaResultadoDoAno();
+    QVERIFY(SituacaoAnualDoHistorico().registrado());
+    QVERIFY(preparaAnoComNotas());
     const QList<LinhaSituacao> linhas = MontaNotasHistorico(m_banco->nomeConexao(), QStringLiteral("000001"), 2021, {});
     QCOMPARE(linhas.size(), 2);   // PORTUGUÊS is not in the curriculum
     QCOMPARE(linhas[0].disciplina, QStringLiteral("000001"));
@@ -301,40 +339,72 @@
     QCOMPARE(linhas[1].reprova, QStringLiteral("N"));
     // The last argument lists the exempt subjects. For these the result reads as exempt whatever
     // the grades are.
-    QCOMPARE(MontaNotasHistorico(m_banco->nomeConexao(), QStringLiteral("000001"), 2021, {QStringLiteral("000001")})[0].resultado,
+    QCOMPARE(MontaNotasHistorico(m_banco->nomeConexao(), QStringLiteral("000001"), 2021, {QStringLiteral("000001")}).value(0).resultado,
              QStringLiteral("DISPENSADO(A)"));
-
-    // Reduces the history to "year=status" so that the comparisons below show just the part that
-    // changes.
-    auto situacoes = [&](const QString &aluno) {
-        QStringList r;
-        for (const LinhaHistorico &l : MontaHistoricoAluno(m_banco->nomeConexao(), aluno))
-            r << QString::number(l.ano) + u'=' + l.situacao;
-        return r;
-    };
+}
+
+void TesteSituacaoAluno::historicoComResultadoDoAno()
+{
+    usaResultadoDoAno();
+    QVERIFY(preparaAnoComNotas());
     // a year without grade rows is approved; a failed subject that fails students fails the year,
     // one that does not (or is out of the curriculum) does not
-    QCOMPARE(situacoes(QStringLiteral("000001")), (QStringList{QStringLiteral("2020=APROVADO(A)"), QStringLiteral("2021=REPROVADO(A)")}));
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000001")),
+             (QStringList{QStringLiteral("2020=APROVADO(A)"), QStringLiteral("2021=REPROVADO(A)")}));
     // This student failed ARTES, which does not fail students, and PORTUGUÊS, which is not in the
     // class curriculum; neither may fail the year.
-    QCOMPARE(situacoes(QStringLiteral("000002")), QStringList{QStringLiteral("2021=APROVADO(A)")});
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000002")), QStringList{QStringLiteral("2021=APROVADO(A)")});
+}
+
+void TesteSituacaoAluno::historicoComDisciplinaDispensada()
+{
+    usaResultadoDoAno();
+    QVERIFY(preparaAnoComNotas());
     // the exempt subject does not fail the year
     QVERIFY(m_banco->exec(QStringLiteral("update taluno set Dispensa02 = '000001' where Codigo = '000001'")));
-    QCOMPARE(situacoes(QStringLiteral("000001"))[1], QStringLiteral("2021=APROVADO(A)"));
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000001")).value(1), QStringLiteral("2021=APROVADO(A)"));
+}
+
+void TesteSituacaoAluno::historicoComSituacaoDoAno()
+{
+    usaResultadoDoAno();
+    QVERIFY(preparaAnoComNotas());
+    // With MATEMÁTICA exempt the grades alone approve 2021, so the other texts below come from the
+    // status rows and the class council.
+    QVERIFY(m_banco->exec(QStringLiteral("update taluno set Dispensa02 = '000001' where Codigo = '000001'")));
     // the status of the year, the history's own texts of the year result
     QVERIFY(executa(*m_banco, {QStringLiteral("insert into tsituacao (Aluno, Ano, data, Ativo) values "
                                               "('000001', 2021, '2021-03-01', 'T'), ('000001', 2020, '2020-12-01', 'F')")}));
     // Each year now has two lines: the enrolment, with the status in capitals in place of the year
     // result, and the status row itself, whose label is followed by two blanks and an empty
     // remark.
-    QCOMPARE(situacoes(QStringLiteral("000001")),
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000001")),
              (QStringList{QStringLiteral("2020=FALECIDO(A)"), QStringLiteral("2020=Falecido(a)  "),
                           QStringLiteral("2021=TRANSFERIDO(A)"), QStringLiteral("2021=Transferido(a)  ")}));
     QVERIFY(executa(*m_banco, {QStringLiteral("insert into tconceitos (Ano, Aluno, Disciplina, Situacao) values "
                                               "(2021, '000001', '000001', 'APR')")}));
     // Entry 2 is the enrolment of 2021. The "APR" row in tconceitos takes precedence over the
     // transfer that this line showed a moment before.
-    QCOMPARE(situacoes(QStringLiteral("000001"))[2], QStringLiteral("2021=APROVADO(A) POR CONSELHO CLASSE"));
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000001")).value(2),
+             QStringLiteral("2021=APROVADO(A) POR CONSELHO CLASSE"));
+}
+
+// Taking the registration back, as init() does, is enough to lose the year result, and asking for
+// it again is enough to have it back.
+void TesteSituacaoAluno::historicoAoRetirarOResultado()
+{
+    const QStringList comResultado{QStringLiteral("2020=APROVADO(A)"), QStringLiteral("2021=REPROVADO(A)")};
+    usaResultadoDoAno();
+    QVERIFY(preparaAnoComNotas());
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000001")), comResultado);
+    SituacaoAnualDoHistorico() = GanchoSituacaoAnual();
+    // The enrolments are still listed, with nothing in the place of the result, although the grade
+    // rows are there.
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000001")),
+             (QStringList{QStringLiteral("2020="), QStringLiteral("2021=")}));
+    QVERIFY(MontaNotasHistorico(m_banco->nomeConexao(), QStringLiteral("000001"), 2021, {}).isEmpty());
+    usaResultadoDoAno();
+    QCOMPARE(situacoesDoHistorico(*m_banco, QStringLiteral("000001")), comResultado);
 }
 
 QTEST_GUILESS_MAIN(TesteSituacaoAluno)
